When memory runs out, the call-information text getters can return S_OK with a null BSTR. A client reads that as a valid empty text, so a failed read of a number, name or trunk access code looks like a blank field. These getters should return E_OUTOFMEMORY in that case and leave the caller's BSTR null on failure. Successful reads, including empty ones, must stay as they are.

`Text`, `get_OtherIPAddr` and `get_TRKAccessCode` share one habit: they store whatever `BstrFromAnsi` or `BstrFrom` returns in the caller's pointer and then return S_OK unconditionally. Both helpers end in `SysAllocStringLen`, which probably follows the usual COM rule of returning null when it cannot allocate, rather than throwing. `Guarded` turns a `std::bad_alloc` into E_OUTOFMEMORY, but a null return value raises nothing, so the catch-all never sees it. Since a null BSTR is also a valid empty text in this program, the client has no way to tell the failure from a blank field.

A smaller fault sits beside it. The conversion from ANSI to UTF-16 builds a temporary string, and that step can throw. `Guarded` then returns an error, but `*out` or `*pVal` still holds whatever the caller had in it, because the assignment never happens. A client that frees its BSTR after a failed call could then free a garbage pointer. Setting the out pointer to null before the conversion starts covers that path, and a null result from the allocation covers the other.

I want the result check in one small function, `HandOut`, which stores the BSTR and chooses between S_OK and E_OUTOFMEMORY. Repeating the check in three bodies would work, but the reason for it, that null also reads as empty text, deserves to be written down once. Throwing `std::bad_alloc` on null and letting `Guarded` translate it is another option, but `get_OtherIPAddr` does not run inside `Guarded`, and a plain return code is simpler than an exception used only to reach the catch-all. `get_OtherIPAddr` needs no separate clearing, because it passes a literal straight to `BstrFrom` with no ANSI conversion before the allocation.

Take a trunk access code byte of 57. When allocation succeeds, `get_TRKAccessCode` gives "9" and S_OK both before and after. When the BSTR allocation fails, the present code gives null with S_OK, while the new code gives null with E_OUTOFMEMORY. A byte of 0 is the case to be careful with: its text is empty, but it is still an allocated BSTR of length 0, so it must keep returning S_OK. That relies on `SysAllocStringLen` returning a non-null pointer for length 0, which is the standard behaviour but still has to be checked in this run time. The same holds for the constant empty string from `get_OtherIPAddr`.

A test should pin down that the empty cases return S_OK with a non-null BSTR of length 0, and that a null out pointer still gives E_POINTER, since that check stays first. The failure path needs an allocator that can be made to fail, so it may only be practical to test if the run time offers such a hook. The comment on `get_OtherIPAddr` promises an empty string for any non-null pointer, which no longer holds when memory runs out, so it has to mention that exception.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr size_t kNumberSize = 41, kNameSize = 65, kWorkgroupNumberSize = 11, kOutboundSize = 10;
+
+// Stores a freshly made BSTR in the caller's pointer, which must not be null. An empty text is
+// still an allocated BSTR, so null here means that the allocation failed. Clients read a null BSTR
+// as a valid empty text, so the failure has to show in the HRESULT.
+HRESULT HandOut(BSTR text, BSTR* out) {
+  *out = text;
+  return text != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 }  // namespace
 
 // The tag word comes first and the block follows it directly, so a non-null source must hold at
@@ -45,13 +53,14 @@
 
 // The length is bounded by strnlen, so an unterminated field still converts cleanly: a 41-byte
 // number field with no terminator gives 41 characters, and "123" followed by a NUL gives 3. The
-// offset and size must stay inside block_.
+// offset and size must stay inside block_. The out pointer is cleared before the conversion, which
+// may throw, so any failure leaves it null.
 HRESULT CACallInfo::Text(BSTR* out, int32_t offset, size_t size, const char* method) const {
   return Guarded("CACallInfo", method, [&]() -> HRESULT {
     if (out == nullptr) return E_POINTER;
+    *out = nullptr;
     const char* text = reinterpret_cast<const char*>(block_ + offset);
-    *out = platform::com::BstrFromAnsi(std::string_view(text, strnlen(text, size)));
-    return S_OK;
+    return HandOut(platform::com::BstrFromAnsi(std::string_view(text, strnlen(text, size))), out);
   });
 }
 
@@ -100,18 +109,19 @@
   return Text(pVal, kOutboundWorkgroup, kOutboundSize, "get_OutboundWkg");
 }
 HRESULT CACallInfo::get_OtherIPAddr(BSTR* pVal) {
-  // Whenever the pointer is non-null, the result is an empty string, whatever the block holds.
+  // Whenever the pointer is non-null, the result is an empty string, whatever the block holds;
+  // only a failed allocation gives null, with E_OUTOFMEMORY.
   if (pVal == nullptr) return E_POINTER;
-  *pVal = platform::com::BstrFrom(u"");
-  return S_OK;
+  return HandOut(platform::com::BstrFrom(u""), pVal);
 }
 // The trunk access code is party B's single byte. TrunkAccessCodeText turns 0 into an empty string
-// and any other byte into a one-character string, for example 57 into "9".
+// and any other byte into a one-character string, for example 57 into "9". As in Text, any failure
+// leaves the out pointer null.
 HRESULT CACallInfo::get_TRKAccessCode(BSTR* pVal) {
   return Guarded("CACallInfo", "get_TrkAccessCode", [&]() -> HRESULT {
     if (pVal == nullptr) return E_POINTER;
-    *pVal = platform::com::BstrFromAnsi(TrunkAccessCodeText(block_[kPartyBTrunkAccessCode]));
-    return S_OK;
+    *pVal = nullptr;
+    return HandOut(platform::com::BstrFromAnsi(TrunkAccessCodeText(block_[kPartyBTrunkAccessCode])), pVal);
   });
 }
 HRESULT CACallInfo::get_StartTime(LONG* pVal) { return Int(pVal, kStartTime); }
